When the stored user name or password is too long to fit into a request, preparing the request fails with only a bare code, and the error text gives no reason. The user cannot tell an overlong credential from any other preparation failure. The error text should say which of the two is too long, its length in bytes and the permitted maximum. Result codes stay as they are.

PrepareExchange converts user_ with MakeS8 and password_ with MakeS16, and it tests both results in one condition together with the empty extra text. If any of the three conversions fails, the function returns kRequestFailed and leaves errorText_ alone. MakeS8 returns false for a text longer than 255 bytes and MakeS16 for one longer than 65,535, so at that point the code knows the exact cause but discards it. The manager's ErrorText is documented as saying in words why the last Authenticate, Get or Put failed, and this path does not deliver that. The sections return kRequestFailed as soon as PrepareExchange fails, so the code by itself tells the user nothing about the credential.

I split the condition, so that the user name and the password each get their own check and their own message. The order stays the same: the user name first, then the password, then the extra text. If both credentials are too long, the message therefore names the user name, and the password is reported once the user name fits. Both messages have the same shape, so a small function in the anonymous namespace builds them, and the two limits become named constants beside it. MakeS8 and MakeS16 still decide what fits, and the constants only supply the number for the message.

Rejecting long credentials in InitializeEx would be an alternative, but it would change which call fails and with which code, and existing callers may depend on that. Keeping the check in PrepareExchange leaves the result at kRequestFailed and changes only the text. The empty extra text always fits into an S16, so its check stays a plain return without a message of its own.

Take a user name of 300 bytes. At present MakeS8 fails, kRequestFailed comes back and errorText_ keeps whatever it held, which is probably the empty text because the facade clears it before each operation. With the change the code is the same, and the text reads "the user name is 300 bytes long, but a request carries at most 255". A password of 65,536 bytes with a short user name gives "the password is 65536 bytes long, but a request carries at most 65535". The message counts bytes because the limits are in bytes: a name of 200 two-byte characters is 400 bytes long, and the text has to explain why it is refused. The message contains the length of the credential but none of its characters.

A test should pin down both sides of each limit. A user name of 255 bytes and a password of 65,535 bytes must still pass these checks without setting a text, while one byte more in either must return kRequestFailed with the matching message. A case with both credentials too long should expect the message about the user name. No signature changes, so the header and the callers can stay as they are. The comment above the checks has to mention the error text as well as the failure.

@@ -13,6 +13,18 @@
 using cap::model::CCAPItemList;
 
 namespace {
+
+// The longest user name (S8) and password (S16) a request can carry, in bytes; MakeS8 and MakeS16 refuse
+// longer ones.
+constexpr size_t kMaxUserNameBytes = 255;
+constexpr size_t kMaxPasswordBytes = 65535;
+
+// The error text for a credential that does not fit a request: which one it is, its length and the limit, but
+// nothing of its content.
+std::string tooLongText(std::string_view what, size_t size, size_t most) {
+  return "the " + std::string(what) + " is " + std::to_string(size) + " bytes long, but a request carries at most " +
+         std::to_string(most);
+}
 
 // Reads a [Common] setting as text and converts it with atoi: absent or non-numeric text gives 0,
 // and the result is cut to 16 bits (70000 becomes 4464).
@@ -123,9 +135,18 @@
   std::string user;
   std::string password;
   std::string extra;
-  // The user name may hold at most 255 bytes (S8) and the password at most 65535 (S16); longer
-  // ones fail the request. The extra text is an empty S16, two zero bytes.
-  if (!MakeS8(user_, user) || !MakeS16(password_, password) || !MakeS16({}, extra)) return kRequestFailed;
+  // The user name may hold at most 255 bytes (S8) and the password at most 65535 (S16); a longer
+  // one fails the request, and the error text names the first that does not fit.
+  if (!MakeS8(user_, user)) {
+    errorText_ = tooLongText("user name", user_.size(), kMaxUserNameBytes);
+    return kRequestFailed;
+  }
+  if (!MakeS16(password_, password)) {
+    errorText_ = tooLongText("password", password_.size(), kMaxPasswordBytes);
+    return kRequestFailed;
+  }
+  // The extra text is an empty S16, two zero bytes.
+  if (!MakeS16({}, extra)) return kRequestFailed;
   // rec only points into the local strings, which must stay alive until the Write below has copied
   // them.
   CAPClientInstanceData rec{};
